A card sheet can only be rendered with the engines the processor lists by default, plus what `--fixture` saves. There is no way to see how a sheet looks with a longer engine library. Add an `--extra-engines` option that takes a count from 1 to 50 and lists that many additional user engines, some with one core and some with two. Sheets rendered without the option should stay as they are.

`LibrarySheet::open` decides what a card sheet can show. It strips `--fixture`, parses the rest against `png` and `pack`, builds the processor, optionally fills its library, then opens a session and takes the engine list. The only control over the library's content is the fixture, which is all or nothing, so the length of the list cannot be chosen. With `--extra-engines 12`, the present parser meets an option outside its allowed list and `open` returns 2.

The count belongs in `open`, because the engines must exist before `listLibraryEngines` runs. Growing the fixture instead would change every picture made with `--fixture`, and `fill` has no parameter for a count. A separate helper keeps the two independent: the option works alone or together with the fixture, and the extra engines come after the fixture's own. `createEngine` accepts a callback that sets up the record before its document is first written, so the helper needs no `findEngine` and `saveEngine` round, and a null id tells it that the write failed. That failure comes back as text, as fixture failures do, and `open` turns it into an exit code.

The engines should not all look the same. The loop index modulo 10 gives the first core. Even indices get a second core five places further on, with the HQ control visible. Odd indices repeat the first core and hide the control. So index 0 gets cores 0 and 5, index 1 gets core 1 twice, and index 6 gets cores 6 and 1. With a count of 12, the last engine is "Extra Engine 12" at index 11, a one-core engine on core 1. They carry no art, since pictures are the fixture's job.

The count is read right after the `--png` check, before any folder or processor is made, so a bad value costs nothing. `getInt` reports a value outside the range itself, so `open` only has to return 2, the code it already uses for bad arguments; `--extra-engines 0` and `--extra-engines 51` both end that way. `getInt` also rejects a missing option, so `has` is asked first and an absent option leaves the count at 0, which skips the helper. I cap the count at 50 because the engine library reads folders of more than 200 documents on a worker, and a sheet needs its list at once. Whether the session builds its rows in steps for a smaller library still has to be checked at 50.

The comment on `takeFixtureFlag` says the parser accepts only `png` and `pack`, which stops being true. The lasting reason is that the parser expects a value after each option and the flag has none, so the comment should say that. A test should pin down that a count of 3 makes the list three entries longer than the same call without the option, that 0 and 51 return 2, and that the option combined with `--fixture` keeps the fixture's engines.

@@ -65,6 +65,31 @@
     ref.role = role;
     const auto result = marivolute::importUserAsset (file, ref);
     return result.failed() ? result.getErrorMessage() : juce::String();
+}
+
+/** Adds count user engines without art, so a sheet can show a longer library. Empty on success,
+    else what failed. */
+juce::String addExtraEngines (MarivoluteAudioProcessor& processor, int count)
+{
+    auto* library = processor.getCustomEngineManager();
+    if (library == nullptr)
+        return "the processor has no engine library";
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "Extra Engine " + juce::String (i + 1);
+        const auto id = library->createEngine (name, [i] (CustomEngineDefinition& engine)
+        {
+            // Two core and one core engines take turns, starting with two cores.
+            const bool twoCores = i % 2 == 0;
+            engine.nqCore = (uint8_t) (i % 10);
+            engine.hqCore = (uint8_t) ((twoCores ? i + 5 : i) % 10);
+            engine.visual.hq_control_hidden = ! twoCores;
+        });
+        if (id.isNull())
+            return "could not save " + name;
+    }
+    return {};
 }
 } // namespace
 
@@ -152,8 +177,8 @@
     return {};
 }
 
-// Changes the caller's list: the flag is removed because the option parser in open accepts only
-// png and pack.
+// Changes the caller's list: the flag is removed because the option parser in open expects a value
+// after each option, and this flag has none.
 bool takeFixtureFlag (juce::StringArray& args)
 {
     const bool has = args.contains ("--fixture");
@@ -168,10 +193,19 @@
 {
     auto args = arguments;
     const bool withFixture = takeFixtureFlag (args);
-    if (! options.parse (args, { "png", "pack" }))
+    if (! options.parse (args, { "png", "pack", "extra-engines" }))
         return 2;
     if (options.get ("png").isEmpty())
         return fail ("--png needs a file name"), 2;
+    int extraEngines = 0;
+    if (options.has ("extra-engines"))
+    {
+        // The limit stays well below the library size that is read on a worker.
+        const auto count = options.getInt ("extra-engines", 1, 50);
+        if (! count)
+            return 2;
+        extraEngines = *count;
+    }
 
     // The pack and user folders are set before the processor is constructed, so its start-up and
     // the fixture's imports run with them in place.
@@ -181,6 +215,9 @@
     if (withFixture)
         if (const auto error = WorkspaceFixture().fill (*processor); error.isNotEmpty())
             return fail ("the fixture could not be made: " + error);
+    if (extraEngines > 0)
+        if (const auto error = addExtraEngines (*processor, extraEngines); error.isNotEmpty())
+            return fail ("the extra engines could not be made: " + error);
 
     session = std::make_unique<CreateSession> (processor->getCreateHost());
     engines = session->listLibraryEngines();
